Aiming takes its drag sensitivity from the screen size only once, when the component starts. If the window is resized or the device is turned later, the same sweep across the screen swings the part by a different angle, and a resize in the middle of a drag makes the aim jump. Each new drag should use the screen size of that moment. A drag that is under way should carry on without a jump when the size changes, with its reported displacement in the new screen's pixels. With an unchanged screen, aiming must feel exactly as it does now.

InitRotateVelocity reads the screen size from the scene's touches and stores -120 degrees over the width and -270 degrees over the height in _rotVelocity. The intent is clear: a sweep across the full width is worth 120 degrees whatever the resolution. Start calls it, and neither StartRotate nor RotateAroundCenter refreshes the value, so the sensitivity stays tied to the screen as it was at that moment.

That matters because touches arrive in pixels of the screen as it is now. Suppose the component starts at 1080 by 1920 and the window then shrinks to 540 by 960. The horizontal velocity stays at about -0.111 degrees per pixel. A sweep over a quarter of the width is now 135 pixels and gives -15 degrees, while the same quarter at the start was 270 pixels and gave -30. Once the velocity is taken again at the beginning of the drag, it is about -0.222, and the 135 pixels give -30 again.

Refreshing at the beginning of a drag is not enough, because a resize can also happen while the finger is down. RotateAroundCenter subtracts _startInputPoint from the incoming point, and after a resize those two points are in different pixel scales. Take a drag that begins at x = 540 on the 1080-wide screen and reaches 648: the delta is 108 and the angle is -12. The width then halves and the finger, at the same relative place, is reported at 324. The present lines compute a delta of -216 and turn the aim to +24 degrees, although the finger has not moved across the screen at all.

Refreshing only the velocity inside RotateAroundCenter would make this worse: -216 times the new velocity is 48 degrees before the clamp. The anchor has to move to the new scale together with the velocity. With _startInputPoint scaled from 540 to 270, the delta is 54, and 54 times -0.222 is -12, which is where the aim already was.

I need the ratio between the old and the new screen size, but I don't need to store a size for it. Degrees per pixel is a fixed number divided by the size, so the old velocity over the new one is exactly the new size over the old one. RotateAroundCenter can keep the previous _rotVelocity in a local, call InitRotateVelocity, and scale by the quotient. This keeps the class declaration as it is, which I prefer to an extra member that repeats what _rotVelocity already says.

Another option is to end the drag when the size changes, or to restart it at the current finger position. Ending it would take the part out of the player's hand because of a browser bar sliding away. Restarting would make the displacement zero, so the next movement would turn the part from the front again and lose the aim reached so far. Scaling the anchor avoids both.

_lastInputPoint needs the same treatment. GetInputDiff returns the last point minus the start point, and RotateAroundCenter returns early when the delta is zero, before it stores the new last point. If only the start were scaled, that early return would leave a difference that mixes two scales. Scaling both means the reported displacement is in pixels of the current screen, which is the one change a caller of GetInputDiff can notice, and only after a resize in the middle of a drag.

For an unchanged screen the results must stay bit for bit the same, since the maths here is meant to replay identically. The recomputed velocity comes from the same division of the same numbers, so it equals the old one and the points are left alone. I compare the components directly instead of using Vec2's equality, because that one is tolerant to about 1e-5. On a screen 4000 pixels wide, a change of one pixel moves the velocity by less than that and would be missed. The limit of at least one pixel per side stays, so the velocity is finite and not zero, and dividing by it is safe.

There is one assumption about the platform that I still have to check: the new screen size should be set before the touches of that frame are delivered. If a move came in old pixels together with the new size, that single event would be off, and the next one would put it right, because the angle always comes from the whole displacement and not from a sum of steps.

A test should pin down three things. A drag begun after a resize gives the same angle for the same share of the screen, so 135 pixels at width 540 give -30 degrees. A resize in the middle of a drag, with the finger at the same relative place, keeps -12 degrees and reports a displacement of 54 pixels. Turning from portrait to landscape scales x and y by different ratios, so a case with 1080 by 1920 becoming 1920 by 1080 would catch any mix-up of the axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/touch_input.h"
 #include "engine/math/math_util.h"
 #include "engine/math/portable_math.h"
 #include "engine/scene/scene.h"
@@ -13,8 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// Degrees the aim turns for a drag across the whole width (x) or height (y).
+constexpr engine::Vec2 kDegreesPerScreen{-120.0f, -270.0f};
+
+// Degrees per pixel on the scene's present screen (no scene: the default size).
+engine::Vec2 RotateVelocityFor(engine::Scene* scene) {
+    engine::ScreenSize screen;
+    if (scene) screen = scene->Touches().Screen();
+    // At least one pixel a side, so the velocity is finite and never zero.
+    float w = static_cast<float>(std::max(1, screen.width));
+    float h = static_cast<float>(std::max(1, screen.height));
+    return {kDegreesPerScreen.x / w, kDegreesPerScreen.y / h};
+}
+
+// Carries a screen point over to a screen of another size, at the same share of its
+// width and height. The velocities are inverse to the sizes, so old velocity over new
+// is new size over old.
+engine::Vec2 RescalePoint(engine::Vec2 point, engine::Vec2 oldVelocity,
+                          engine::Vec2 newVelocity) {
+    return {point.x * (oldVelocity.x / newVelocity.x),
+            point.y * (oldVelocity.y / newVelocity.y)};
+}
+
+}  // namespace
+
 void PartsInput::Start() {
     AddInputCallbacks();
+    // Only the first reading: drags take it again, as the screen may change size.
     InitRotateVelocity();
 }
 
@@ -27,11 +55,7 @@
 }
 
 void PartsInput::InitRotateVelocity() {
-    engine::ScreenSize screen;
-    if (engine::Scene* s = GetScene()) screen = s->Touches().Screen();
-    float w = static_cast<float>(std::max(1, screen.width));
-    float h = static_cast<float>(std::max(1, screen.height));
-    _rotVelocity = {-120.0f / w, -270.0f / h};
+    _rotVelocity = RotateVelocityFor(GetScene());
 }
 
 void PartsInput::CalcCorrectAngleWithDefaultDirection(engine::Vec3 dir) {
@@ -78,11 +102,22 @@
 }
 
 void PartsInput::StartRotate(engine::Vec2 inputPoint) {
+    // The window may have been resized, or the device turned, since the last drag.
+    InitRotateVelocity();
     _startInputPoint = inputPoint;
     _lastInputPoint = inputPoint;
 }
 
 void PartsInput::RotateAroundCenter(engine::Vec2 inputPoint) {
+    // A screen that changed size during the drag reports points in its new pixels:
+    // bring the stored points to the same scale, or the aim would jump. Compared
+    // exactly, as Vec2's tolerance would hide a change of a pixel on a wide screen.
+    const engine::Vec2 oldVelocity = _rotVelocity;
+    InitRotateVelocity();
+    if (oldVelocity.x != _rotVelocity.x || oldVelocity.y != _rotVelocity.y) {
+        _startInputPoint = RescalePoint(_startInputPoint, oldVelocity, _rotVelocity);
+        _lastInputPoint = RescalePoint(_lastInputPoint, oldVelocity, _rotVelocity);
+    }
     engine::Vec2 delta = inputPoint - _startInputPoint;
     if (delta == engine::Vec2::Zero()) return;
     _lastInputPoint = inputPoint;
